XbFindFileIgnoringCase promises a file name match without regard to letter case, but it folds only ASCII letters. A request for "KÄUFER.DBF" does not find "Käufer.dbf" in the same folder, although the two names differ in nothing but case. The same happens when the program's cp1252 name and the UTF-8 name on disk hold the same text in different bytes.

Accented cp1252 letters should match regardless of case, whether either name is stored in UTF-8 or cp1252. A file that is found today must still be the one returned, and names in other scripts must not match by accident.

XbFindFileIgnoringCase walks the folder and compares each directory entry with the wanted name through SameText. That routine folds ASCII letters only, as CodePages.h states. A table called "orders.dbf" is therefore found under "ORDERS.DBF", while a table with an accented letter in its name is found only if that letter already has the same bytes in both names. When nothing matches, the function hands back the path it was given, so the caller probably goes on to fail with a missing file.

A concrete case shows the gap. In UTF-8 the wanted name "KÄUFER.DBF" carries C3 84 for its second letter, and the entry "Käufer.dbf" carries C3 A4. SameText folds the plain letters but sees 84 against A4 and reports a difference, so the unchanged path comes back. With the new comparison both names are first read as cp1252, where the letter is C4 in one and E4 in the other. AnsiSameText folds those two to the same letter, and the function returns "Käufer.dbf".

The encoding is the second half of the problem. Text inside this system is cp1252, while a directory on a current POSIX system usually holds UTF-8 names. A cp1252 request for "KÄUFER.DBF" has the single byte C4 where the entry has two bytes, so the names differ even in length. Folding alone cannot repair that, which is why I want both names in one code page before any comparison takes place.

The obvious short solution is to replace SameText with AnsiSameText in the loop. That works when both names are raw cp1252, but it leaves both cases above unsolved. It also does harm to UTF-8 names in other scripts. The Cyrillic letters К and Њ are D0 9A and D0 8A, and in cp1252 the bytes 9A and 8A are š and Š. A byte-wise cp1252 fold would therefore treat two different Cyrillic names as equal.

Passing every name through Utf8ToAnsi is no better on its own. That routine writes '?' for characters outside cp1252 and for malformed bytes, so any two one-letter Cyrillic names with the same extension would both become "?.dbf". An accidental match is worse than no match here, because the engine would open the wrong table. So I need to know whether a conversion lost anything.

FileNameAsAnsi answers that with a round trip. If the name has the byte structure of UTF-8, it is converted to cp1252 and back, and the result counts only if it reproduces the original bytes. If it does not, the function returns no value and the name takes no part in the wider comparison. If the bytes are not structured as UTF-8, the name is taken as cp1252 already and returned unchanged. An optional string expresses these outcomes without a special marker value.

LooksLikeUtf8 makes that first decision. It checks lead bytes and counts continuation bytes, and it does not try to reject every overlong or surrogate form. A sequence of that kind still has to survive the round trip, which it should not, so the small check is enough. In the cp1252 request, C4 announces one continuation byte and the following 55 is not one, so the name is correctly classified as cp1252. A cp1252 name whose accented bytes happen to form valid UTF-8 would be read as UTF-8, but such letter pairs are rare in real names.

Results that callers get today have to stay the same. The SameText check therefore remains first inside the loop and still returns at once. A match found only by the wider comparison is kept in ansiMatch while the scan goes on. If a later entry matches by ASCII case, that entry wins, exactly as it does now. Only when the scan ends without such an entry is ansiMatch returned. If several entries match only in the wider sense, the first one in directory order is used, which follows the rule the function already applies.

The comment about directory errors needs care. It says that the original path comes back when the scan stops on an error, and that is no longer the whole story, since an accented match may already have been noted by then. I think returning the noted match is right, because the entry was really seen in the folder. The comment has to say so. The description at the top of the file should also state which letters and encodings the lookup covers.

The shape of the returned path does not change. The remembered name is joined with wanted.parent_path(), as the direct match is, so a bare name stays bare and does not gain a "./" prefix. The returned name uses the bytes found on disk, not the converted ones, because the caller needs a path that the system can open. The cost is modest: the wanted name is converted once before the loop, and entries are converted only until a wider match has been noted.

Accented letters stored in decomposed form, as a base letter followed by a combining mark, do not match their composed form. The combining mark has no cp1252 counterpart, so the round trip fails and the name is left out. Supporting that form would require Unicode normalization, which neither the standard library nor CodePages.h offers, and I do not want to put a table for it in a file layer.

Tests should use a temporary folder and write the names as explicit bytes. They should pin the UTF-8 request against a UTF-8 entry, the cp1252 request against a UTF-8 entry, and cp1252 against cp1252. One case should ask for a Cyrillic name while only the К and Њ counterpart exists, and expect the given path back. Another should hold one entry that matches by ASCII case alone and one that needs the wider comparison, and expect the former whatever the directory order is.

@@ -4,7 +4,8 @@
  * WriteAt, Size, Truncate and the range locks work on the descriptor by offset and never move a
  * file position. A failing call stores errno in lastError_ and reports false or -1, so LastError
  * is read right after the failure. Two free helpers build an OS error block and find a file name
- * without regard to case.
+ * without regard to case; that covers the accented letters of cp1252, in names stored as UTF-8 or as
+ * cp1252.
  */
 #include "dbf/XbDBFFileIO.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,43 @@
 constexpr uint32_t kOpenModeMask = 0x3;
 // This is the only share bit ApplyShareMode tests, so 0x20 and 0x40 both end as a shared lock.
 constexpr uint32_t kShareExclusive = 0x10;
+
+// True when every lead byte is followed by the continuation bytes it announces. Plain ASCII passes
+// too. Overlong forms are not all caught here; they fail the round trip in FileNameAsAnsi.
+bool LooksLikeUtf8(std::string_view text)
+{
+    size_t following = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// A file name as cp1252 text, so that names stored in either encoding can be compared. Bytes that
+// are not UTF-8 are taken as cp1252 already. There is no value for a UTF-8 name with characters
+// outside cp1252: those all turn into '?', and different names would look the same.
+std::optional<std::string> FileNameAsAnsi(const std::string& name)
+{
+    if (!LooksLikeUtf8(name))
+        return name;
+    std::string ansi = Utf8ToAnsi(name);
+    if (AnsiToUtf8(ansi) != name)
+        return std::nullopt;
+    return ansi;
+}
 
 }  // namespace
 
@@ -261,15 +301,27 @@
     if (folder.empty())
         folder = ".";
     const std::string name = wanted.filename().string();
-    // The error_code form ends the scan on any directory error instead of throwing, and the
-    // original path then comes back.
+    const std::optional<std::string> wantedAnsi = FileNameAsAnsi(name);
+    // The first entry that matches only as cp1252 text, with the bytes it has on disk.
+    std::string ansiMatch;
+    // The error_code form ends the scan on any directory error instead of throwing. The match
+    // noted up to then comes back, or the original path if there is none.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // The first match in directory order wins. Joining with wanted.parent_path() rather than
-        // folder keeps a bare name bare: "data.DBF" with "DATA.dbf" in the current folder returns
-        // "DATA.dbf".
+        // The first match by ASCII case in directory order wins. Joining with wanted.parent_path()
+        // rather than folder keeps a bare name bare: "data.DBF" with "DATA.dbf" in the current
+        // folder returns "DATA.dbf".
         if (SameText(candidate, name))
             return (wanted.parent_path() / candidate).string();
-    }
+        // A match that needs accented letters folded or an encoding converted is only noted,
+        // because a later entry may still match by ASCII case.
+        if (wantedAnsi && ansiMatch.empty()) {
+            const std::optional<std::string> candidateAnsi = FileNameAsAnsi(candidate);
+            if (candidateAnsi && AnsiSameText(*candidateAnsi, *wantedAnsi))
+                ansiMatch = candidate;
+        }
+    }
+    if (!ansiMatch.empty())
+        return (wanted.parent_path() / ansiMatch).string();
     return path;
 }
